Pressing multiply, add, subtract, divide or the decimal key on the numeric keypad gives the host key code 0, so a handler cannot identify the key by its code. Report their standard virtual-key codes. Keypad digits keep their documented ASCII codes, and the same characters typed on the main keyboard still give 0.

virtualKey receives only the Qt key number. Digits and letters return early, the switch handles named keys such as Key_Delete, and its default returns 0. The keypad operators arrive as Key_Asterisk, Key_Plus, Key_Minus, Key_Slash and Key_Period or Key_Comma, none of which has a case, so they all end at 0. The key number alone could not settle the matter anyway, because Qt uses the same Key_Plus for the main keyboard and the keypad. The distinguishing fact is Qt::KeypadModifier, which keyArgs has in event->modifiers() but does not pass on.

I therefore want keyArgs to tell virtualKey whether the key came from the keypad, and the switch to answer 106, 107, 109, 110 and 111 only in that case. Mapping Key_Plus to 107 unconditionally would be shorter, but it would mislabel a plus typed on the main keyboard. The main punctuation keys have virtual-key codes that depend on the layout, so I leave them at 0. I also leave keypad digits alone: KeyArgs documents digits as their ASCII values, and hosts may rely on that.

For a keypad plus with the text "+", keyArgs gives keyCode 0 and keyAscii 43 today; it will give keyCode 107 and still keyAscii 43. A Key_Plus without KeypadModifier gives keyCode 0 both before and after. Keypad 5 stays at 53, because the digit check returns before the switch is reached.

The decimal key needs two cases, since some layouts produce a comma there; both should give 110. Some platforms also set KeypadModifier on the arrow keys, which is harmless because only the new cases look at the flag. With Num Lock off, the decimal key normally arrives as Key_Delete and keeps returning 46. A test should pin down each operator with and without KeypadModifier, both decimal characters, and one keypad digit. EventRelay calls keyArgs(event), whose signature stays as it is.

@@ -31,7 +31,7 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
-int virtualKey(int key) {
+int virtualKey(int key, bool keypad) {
     // Qt's codes for digits and letters equal their ASCII values, upper case for letters, so they
     // pass through unchanged.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -80,6 +80,19 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // Qt gives these the same codes on the keypad and the main keyboard; only the keypad ones are
+    // mapped. The keypad's decimal key is a period or a comma, depending on the layout.
+    case Qt::Key_Asterisk:
+        return keypad ? 106 : 0;
+    case Qt::Key_Plus:
+        return keypad ? 107 : 0;
+    case Qt::Key_Minus:
+        return keypad ? 109 : 0;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return keypad ? 110 : 0;
+    case Qt::Key_Slash:
+        return keypad ? 111 : 0;
     default:
         return 0;
     }
@@ -109,8 +122,8 @@
     const QString text = event->text();
     // keyAscii is the first UTF-16 unit of the event's text, so it can exceed 127; keys with no
     // text give 0.
-    return {virtualKey(event->key()), shiftCode(event->modifiers()),
-            text.isEmpty() ? 0 : int(text.at(0).unicode())};
+    return {virtualKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier)),
+            shiftCode(event->modifiers()), text.isEmpty() ? 0 : int(text.at(0).unicode())};
 }
 
 bool isMousePointer(int pointer) {
